The lifecycle tests switch whole objects on and off and destroy whole objects, but they do not cover doing the same to one component. `SetEnabled` and destroying a single component are part of what game code can call, so a regression there would go unnoticed here. Please cover a component that is switched off and on again while its neighbour runs, switched off during a build, in a template, or by another component in the middle of a frame, and one that is destroyed alone. Lookup should also be shown to find a switched-off component.

The gap is one of granularity. The tests around the places I am touching work on objects: they destroy a root and watch its child, or deactivate a parent and check that the journal stops growing. A component has its own enabled flag, and the scene can destroy a component without its object. Neither path has a check here, so a mistake confined to them would leave this suite green.

The engine's contract gives me enough to write exact expectations. `IsActiveAndEnabled` means that the component is enabled and its object is active with all its parents. `Awake` and `Start` are each promised once, and a destroyed component goes at the end of the frame. I want the new checks to follow from those promises, not from guesses about how the scene does its bookkeeping.

The central case puts two `Recorder` components, labelled "left" and "right", on one object. After a first frame I call `left.SetEnabled(false)` and expect `left:disable` as the last entry immediately, with no step in between. Then I clear the journal and run two frames. No "left:" entry may appear, while `right:update` must appear exactly twice. The second half matters, because a scene that silenced the whole object would also satisfy the first half.

The same test then deactivates and reactivates the object while the left component is still off. This is the likeliest place for the two flags to be confused, since waking an object means going through its components. If the scene ignored the component's own flag, a `left:enable` entry would appear here. The check demands that there is still no "left:" entry at all, so the component's flag has to survive a round trip of its object.

Switching it back on should give exactly one entry, `left:enable`, and a following frame should give one `left:update` and no `left:start`. The component already started in the first frame, so a second start would break the promise that `Start` runs once. I clear the journal just before re-enabling, which lets the comparison cover the whole journal instead of searching for one entry.

The build case needs more care. A component switched off before `EndBuild` may be awake as soon as the build ends, because `Awake` is tied to the object becoming active and not to the enabled flag. I do not want this test to decide that timing more strictly than its purpose requires. So I run three frames, enable the component and only then compare the journal with `a:awake`, `a:enable`. Any start, update or physics callback during those three frames would make that comparison fail.

After that I step once more and expect `a:start` at index 2. With the journal holding two entries before the step, index 2 is the first thing the new frame writes. This fourth frame probably contains a physics step as well, but the engine runs the starts of new behaviours before physics, so the check does not depend on how the frames and the physics steps line up.

The mid-frame case needs a component that acts during the update phase, and `Recorder` only records. I add a small behaviour, `SwitchOff`, whose `Update` disables its target. Calling `SetEnabled` from the test body between steps would not do, because by then the update phase is over. The scene's dispatch loop checks whether each behaviour is live just before calling it, and that is the property I want to hold in place.

For that test `SwitchOff` is added to the object first and the recorder second, so that it updates first; the scene keeps behaviours in order of first activation. One step should leave `a:awake`, `a:enable`, `a:start`, `a:disable`. The start is there because all starts come before the first update. If the scene worked from a snapshot without checking again, an `a:update` would follow the disable, and the comparison of the whole journal would catch it.

Templates deserve their own case, since copying a component deliberately carries over only the enabled flag. I disable the recorder on a template called "tile", instantiate it and check that the copy reports `Enabled()` as false. After three frames I enable the copy and expect `tile:awake`, `tile:enable`, then `tile:start` from the next frame. I also check that the original is still disabled, which shows that the copy has a flag of its own.

Destroying one component follows the shape of the existing destruction test, but asks different questions. A `Weak<Recorder>` on the left component must still be valid right after `Destroy` and empty after one step. The last two "left:" entries must be the disable and then the destroy. I guard those index calculations with `ASSERT_GE` on a size of at least 2, because subtracting from a smaller unsigned size would wrap round.

I do not assert that the doomed component still receives its update in that last frame. That is probably so, as it is for a doomed object, but this case is about what remains. What I do pin down is that the object is still found by name, that `GetComponent<Recorder>()` now returns the right-hand recorder, and that two more frames bring two `right:update` entries and nothing from the left one.

Lookup is the one place where I extend an existing test instead of writing a new one. Its objects are already set up, and its next section deactivates the light's parent to show that inactive objects are skipped. Placing the disabled component just before that makes the contrast plain: the search in children and the search by tag both still succeed with the recorder off. I switch the recorder on again afterwards, so the later checks run from the same state as before.

I considered giving `Recorder` a way to disable things itself, but it is shared support code, and one local behaviour is enough. I also leave out whether a disabled component hears an application pause, because that deserves its own decision about what the engine should promise. No existing check is loosened, and the opening comment gains a sentence saying that components are also switched off and destroyed on their own.

@@ -4,6 +4,8 @@
  * journal that the test owns, which is compared before and after the simulation is stepped.
  * Outside a build, creation and activation call back at once, while start, update and destruction
  * wait for a frame, so the place of each Step between the checks matters.
+ * A component can also be switched off or destroyed on its own, while its object and the other
+ * components on it go on.
  */
 #include <algorithm>
 
@@ -28,6 +30,13 @@
 
 // Compares whole entries, not prefixes.
 int Count(const Journal& j, const std::string& entry) { return static_cast<int>(std::count(j.begin(), j.end(), entry)); }
+
+// Switches another component off from its own update, so that it happens in the middle of a frame.
+class SwitchOff final : public engine::Behaviour {
+public:
+    engine::Component* target = nullptr;
+    void Update() override { target->SetEnabled(false); }
+};
 
 }  // namespace
 
@@ -94,6 +103,58 @@
     std::size_t before = j.size();
     sim.Step(5);
     EXPECT_EQ(j.size(), before);
+}
+
+TEST(Lifecycle, ASwitchedOffComponentLeavesItsNeighbourRunning) {
+    engine::Simulation sim(testing_support::FastConfig());
+    Journal j;
+    auto& a = sim.GetScene().CreateObject("a");
+    auto& left = a.AddComponent<Recorder>(&j, "left");
+    a.AddComponent<Recorder>(&j, "right");
+    sim.Step(1);
+    left.SetEnabled(false);
+    EXPECT_EQ(j.back(), "left:disable");
+    EXPECT_FALSE(left.IsActiveAndEnabled());
+    j.clear();
+    sim.Step(2);
+    EXPECT_EQ(Count(j, "right:update"), 2);
+    // Waking the object must not override the component's own flag.
+    a.SetActive(false);
+    a.SetActive(true);
+    EXPECT_TRUE(Only(j, "left:").empty());
+    j.clear();
+    left.SetEnabled(true);
+    EXPECT_EQ(j, (Journal{"left:enable"}));
+    sim.Step(1);
+    EXPECT_EQ(Count(j, "left:start"), 0) << "it started in the first frame already";
+    EXPECT_EQ(Count(j, "left:update"), 1);
+}
+
+TEST(Lifecycle, AComponentSwitchedOffInABuildStartsOnceEnabled) {
+    engine::Simulation sim(testing_support::FastConfig());
+    Journal j;
+    auto& scene = sim.GetScene();
+    scene.BeginBuild();
+    auto& r = scene.CreateObject("a").AddComponent<Recorder>(&j);
+    r.SetEnabled(false);
+    scene.EndBuild();
+    sim.Step(3);
+    r.SetEnabled(true);
+    // Compared only now, so anything the three frames had called would show up as well.
+    EXPECT_EQ(j, (Journal{"a:awake", "a:enable"}));
+    sim.Step(1);
+    EXPECT_EQ(j.at(2), "a:start");
+}
+
+TEST(Lifecycle, AComponentSwitchedOffMidFrameMissesItsUpdate) {
+    engine::Simulation sim(testing_support::FastConfig());
+    Journal j;
+    auto& a = sim.GetScene().CreateObject("a");
+    // Added first, so its update comes before the recorder's.
+    auto& off = a.AddComponent<SwitchOff>();
+    off.target = &a.AddComponent<Recorder>(&j);
+    sim.Step(1);
+    EXPECT_EQ(j, (Journal{"a:awake", "a:enable", "a:start", "a:disable"}));
 }
 
 TEST(Lifecycle, ClonesGetTheirCreationCallbackAtCloneTime) {
@@ -155,6 +216,24 @@
     EXPECT_EQ(cp->outside, &elsewhere);
 }
 
+TEST(Lifecycle, ClonesKeepAComponentSwitchedOff) {
+    engine::Simulation sim(testing_support::FastConfig());
+    Journal j;
+    auto& scene = sim.GetScene();
+    auto& tmpl = scene.CreateTemplate("tile");
+    auto& original = tmpl.AddComponent<Recorder>(&j);
+    original.SetEnabled(false);
+    auto* copy = scene.Instantiate(tmpl).GetComponent<Recorder>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->Enabled());
+    sim.Step(3);
+    copy->SetEnabled(true);
+    EXPECT_EQ(j, (Journal{"tile:awake", "tile:enable"}));
+    EXPECT_FALSE(original.Enabled()) << "the copy has a flag of its own";
+    sim.Step(1);
+    EXPECT_EQ(j.at(2), "tile:start");
+}
+
 TEST(Lifecycle, DestroyWaitsForTheEndOfTheFrameAndTakesTheSubtree) {
     engine::Simulation sim(testing_support::FastConfig());
     Journal j;
@@ -185,6 +264,33 @@
     std::size_t before = j.size();
     sim.Step(3);
     EXPECT_EQ(j.size(), before);
+}
+
+TEST(Lifecycle, DestroyingAComponentLeavesItsObjectAndNeighbour) {
+    engine::Simulation sim(testing_support::FastConfig());
+    Journal j;
+    auto& scene = sim.GetScene();
+    auto& a = scene.CreateObject("a");
+    auto& left = a.AddComponent<Recorder>(&j, "left");
+    auto& right = a.AddComponent<Recorder>(&j, "right");
+    engine::Weak<Recorder> weakLeft(left);
+    sim.Step(1);
+    j.clear();
+    scene.Destroy(left);
+    EXPECT_TRUE(weakLeft) << "still there until the frame ends";
+    sim.Step(1);
+    EXPECT_FALSE(weakLeft);
+    auto leftCalls = Only(j, "left:");
+    // Stops the test if it fails, since the index below would wrap round.
+    ASSERT_GE(leftCalls.size(), 2u);
+    EXPECT_EQ(leftCalls[leftCalls.size() - 2], "left:disable");
+    EXPECT_EQ(leftCalls.back(), "left:destroy");
+    EXPECT_EQ(scene.Find("a"), &a);
+    EXPECT_EQ(a.GetComponent<Recorder>(), &right);
+    j.clear();
+    sim.Step(2);
+    EXPECT_TRUE(Only(j, "left:").empty());
+    EXPECT_EQ(Count(j, "right:update"), 2);
 }
 
 TEST(Lifecycle, ADelayedDestroyCountsGameTime) {
@@ -226,6 +332,11 @@
     // The search upwards begins at the object itself, so it finds the light's own component.
     EXPECT_EQ(light.GetComponentInParent<Recorder>(), light.GetComponent<Recorder>());
     EXPECT_EQ(window.GetComponent<Recorder>(), nullptr);
+    // A component that is switched off is still found, and so is its object.
+    light.GetComponent<Recorder>()->SetEnabled(false);
+    EXPECT_EQ(window.GetComponentInChildren<Recorder>(), light.GetComponent<Recorder>());
+    EXPECT_EQ(scene.FindWithTag("Player"), &light);
+    light.GetComponent<Recorder>()->SetEnabled(true);
     // Switches off the light's parent, not the light: the searches go by activity in the
     // hierarchy. Passing true below includes inactive objects.
     gifts.SetActive(false);
